For the extended part of an end plate, the print list gives the effective lengths as a minimum of up to four expressions, but only the result appears as a number. A reader who wants to know which yield pattern governs has to work out each expression by hand. At print levels above 2, please also show the value of every expression in both minima of this row, in the order of the formula, with the result. This applies to stiffened and unstiffened extensions. The lengths themselves and the output at levels up to 2 must stay as they are.

For the extended part of an end plate, Calc_TStub_Leff_End_Plate stores two minima in leff_cp_sa and leff_nc_sa. For an unstiffened extension, the cp minimum has three terms and the nc minimum has four. For a stiffened one, each has two. The terms exist only as arguments of std::min, so nothing but the winner survives in the record. The formula line then shows the symbolic min(...) followed by that single number.

That makes the governing pattern hard to see. The four nc terms depend on different inputs: two use m_x, e_x and in one case e, one is half the plate width, and one uses w. Knowing which term wins tells the engineer which dimension is worth changing. Today that takes a hand calculation of every term.

Take m_x = 35, e_1 = 40, e = 50, b_p = 180 and no given w_x, without a stiffener. The present lines set w to 180 - 100 = 80 and store cp = 190.0 and nc = 90.0. The print shows the nc formula and 90.0 mm. With the new lines, level 3 also prints min(219.9, 190.0, 210.0) = 190.0 for cp and min(190.0, 145.0, 90.0, 135.0) = 90.0 for nc. The reader sees at once that the term with w governs cp and that half the plate width governs nc.

With the same distances and a stiffened extension, the stored values are cp = 210.0 and nc = 145.0. The extra lines then read min(219.9, 210.0) = 210.0 and min(190.0, 145.0) = 145.0. The terms with w and b_p have to be absent here, because they take no part in this minimum. A list that always printed four nc values would be wrong for this case.

The simplest way would be to repeat the expressions inside Print_TStub_Row. I do not want that, because a later correction in the calculation could then leave the printed terms behind, and the print would show values that do not lead to the result beside them. The terms therefore move into one function, Extended_Part_Terms, which both the calculation and the print call. The calculation takes std::min_element over the returned values, and the print lists the same values.

Keeping the terms in TStubRowCheck would avoid working them out a second time. However, that record is declared in the header, and this need does not justify widening a type that other files use. The print already has everything it needs: the row with its distances and the w that the calculation stores in c.w. Passing c.w also means that the choice between a given w_x and b_p - 2e is made once, in the calculation. The comment above Print_TStub_Row says that the function calculates nothing, so it has to be reworded.

The stored lengths must not move. The expressions keep their operands and their order of evaluation, and std::min_element returns the first smallest element, just as std::min does for a list. A tie therefore yields the same value as before. The number of terms follows from the vectors, so the two-term and the four-term cases need no separate counting in the print. The vectors are never empty, so dereferencing the result of std::min_element is safe.

I put the extra lines above level 2. The header describes level 0, levels above 0 and the indentation above level 1, so level 2 is probably the most detailed output that readers know today. Adding the lines there would lengthen print lists that people already use. Whether callers pass a level above 2 at present still has to be checked, because such a print list gains two lines per extended row.

The two lines follow both formulas and repeat the symbol of the length, so each line can be matched to its formula without relying on its position. Each line is built from several Print_OLI_Text calls and only the last one ends it with a newline. The paragraph writer has a state for being inside a line, so this is a use it supports. The values carry one decimal, like the result. Two terms can therefore look equal on paper while one is slightly smaller, which is acceptable next to a result with the same rounding.

A test should pin down the unstiffened example at level 3, with both lists in formula order, and the stiffened example with exactly two values per list. A given w_x such as 120 is also worth a case: the cp values become 219.9, 230.0 and 210.0, so the governing term changes from the one with w to the one with 2e. Finally, the same row at level 2 should show no value lines, and the stored lengths should equal 190.0 and 90.0 within rounding.

@@ -7,6 +7,7 @@
 #include "material/comp/tstubalpha.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -164,6 +165,39 @@
     // still at 0.
     c.stopped = c.row.alpha < 0.001;
     return !c.stopped;
+}
+
+// The terms of the two minima of an end plate's extended part, in the order of the formula lines.
+struct ExtendedPartTerms {
+    std::vector<double> cp, nc;
+};
+
+// The calculation and the print both take the terms from here, so the printed values are those
+// the minimum was taken of.
+ExtendedPartTerms Extended_Part_Terms(const TStubRowLeff *row, double w)
+{
+    double mx = row->m_x, ex = row->e_1, e = row->e, bp = row->b_p;
+    // A stiffened extension drops the patterns that depend on w or on half the plate width.
+    // With m_x = 35, e_x = 40 and e = 50, cp is min(219.9, 210.0) = 210.0 and nc is min(190,
+    // 145) = 145.
+    if (row->extension_stiffened)
+        return {{2.0 * PI * mx, PI * mx + 2.0 * e}, {4.0 * mx + 1.25 * ex, e + 2.0 * mx + 0.625 * ex}};
+    // The same distances unstiffened, with b_p = 180 and w = 80, give cp = min(219.9, 190.0,
+    // 210.0) = 190.0 and nc = min(190, 145, 90, 135) = 90, where half the plate width governs.
+    return {{2.0 * PI * mx, PI * mx + w, PI * mx + 2.0 * e},
+            {4.0 * mx + 1.25 * ex, e + 2.0 * mx + 0.625 * ex, 0.5 * bp, 0.5 * w + 2.0 * mx + 0.625 * ex}};
+}
+
+// One line with the values of the terms and their minimum; pattern is "cp" or "nc".
+void Print_Term_Values(FILE *file, const char *pattern, const std::vector<double> &terms, double minimum)
+{
+    Print_OLI_Text(file, "%sl╬\\eff,%s,sa╬r = min(", OLI_Line_Prefix, pattern);
+    const char *separator = "";
+    for (double term : terms) {
+        Print_OLI_Text(file, "%s%.1lf", separator, term);
+        separator = ", ";
+    }
+    Print_OLI_Text(file, ") = %.1lf mm\n", minimum);
 }
 
 } // namespace
@@ -226,34 +260,24 @@
     if (row->next_to_stiffener && !row->inner_row && row->single_row) {
         // The extended part: e_x is e_1; w between the bolts as given, else
         // from the plate width.
-        double mx = row->m_x, ex = row->e_1, e = row->e, bp = row->b_p;
+        double e = row->e, bp = row->b_p;
         c.w_given = row->w_x > 0.1;
         // With b_p = 180 and e = 50 and no given w_x, w is 80. It is stored in the check so that
         // the print shows the value used.
         double w = c.w_given ? row->w_x : bp - 2.0 * e;
         c.w = w;
-        // A stiffened extension drops the patterns that depend on w or on half the plate width.
-        // With m_x = 35, e_x = 40 and e = 50, cp is min(219.9, 210.0) = 210.0 and nc is min(190,
-        // 145) = 145.
-        if (row->extension_stiffened) {
-            row->leff_cp_sa = std::min(2.0 * PI * mx, PI * mx + 2.0 * e);
-            row->leff_nc_sa = std::min(4.0 * mx + 1.25 * ex, e + 2.0 * mx + 0.625 * ex);
-        } else {
-            // The same distances unstiffened, with b_p = 180 and w = 80, give cp = min(219.9,
-            // 190.0, 210.0) = 190.0 and nc = min(190, 145, 90, 135) = 90, where half the plate
-            // width governs.
-            row->leff_cp_sa = std::min({2.0 * PI * mx, PI * mx + w, PI * mx + 2.0 * e});
-            row->leff_nc_sa = std::min({4.0 * mx + 1.25 * ex, e + 2.0 * mx + 0.625 * ex, 0.5 * bp,
-                                        0.5 * w + 2.0 * mx + 0.625 * ex});
-        }
+        const ExtendedPartTerms terms = Extended_Part_Terms(row, w);
+        row->leff_cp_sa = *std::min_element(terms.cp.begin(), terms.cp.end());
+        row->leff_nc_sa = *std::min_element(terms.nc.begin(), terms.nc.end());
     } else if (!(row->next_to_stiffener && !row->inner_row)) {
         Common_Row(c);
     }
     return c;
 }
 
-// Prints from the finished check and calculates nothing, so the figures are those the resistance
-// uses.
+// Prints the lengths from the finished check, so the figures are those the resistance uses. Above
+// level 2 the terms of the extended part are worked out again, by the function that the
+// calculation itself uses.
 void Print_TStub_Row(FILE *file, int level, const TStubRowCheck &c)
 {
     if (!file)
@@ -319,6 +343,12 @@
                            "0.5%sb╬\\p╬r, 0.5%sw+2%sm╬\\x╬r+0.625%se╬\\x╬r) = %.1lf mm\n",
                            P, D, D, D, D, D, D, D, D, row->leff_nc_sa);
         }
+        // The values behind the two formulas show which pattern governs.
+        if (level > 2) {
+            const ExtendedPartTerms terms = Extended_Part_Terms(row, c.w);
+            Print_Term_Values(file, "cp", terms.cp, row->leff_cp_sa);
+            Print_Term_Values(file, "nc", terms.nc, row->leff_nc_sa);
+        }
     } else {
         Print_Row_Heading(file, level, Row_Heading(row, 1), indent);
         // Within a group this row has no lengths, so the print says they are not relevant instead
